Writing a frame to a PNG file replaces whatever is at the path, even when that file already shows the same picture. Re-recording screenshot references therefore touches files whose screens have not changed: their modification times move, and a file that was compressed differently is swapped for new bytes with the same colours. When the file at the path already decodes to the frame's size and exact colours, leave it as it is and report success, even if it could not be written. Alpha does not count. A missing, unreadable or differing file is still written.

WritePng takes a path and a frame and goes straight to filling the rgb buffer. It never asks what the path already holds. Later it opens the path with std::ios::trunc, which empties an existing file before out.write puts the new bytes in. For a fresh output folder that is right. For a reviewed reference it is wasteful, because ScreenRecorder.h passes ReferencePath to the same function, and a screen that looks exactly as before still has its file replaced.

Replacing the file has two visible effects. The modification time changes, so anything that watches times sees every re-recorded reference as new. The bytes can change too: if someone has run a reference through a PNG optimiser, or a different encoder produced it, the rewrite gives different bytes for identical colours. A reviewer then has to open a picture to learn that nothing in it moved.

The question to ask is therefore about pixels, not about bytes. Encoding the frame and comparing the result with the file would be simple, but it would miss precisely the optimised file that is worth keeping. I decode the existing file with ReadPng and compare colours instead. CompareFrames with no masks and a tolerance of 0 could do the comparison, but it starts by copying the whole capture into result.picture, and that picture would be thrown away here. A small loop over PixelOff, which stops at the first differing pixel, fits better.

The loop indexes both buffers by one offset, so it needs the same precondition that CompareFrames checks before it walks its rows: equal width, equal height, equal buffer sizes, and a buffer of width * height * 4 bytes. I move that condition into SameFrameSize and let both places use it. In CompareFrames the new test is the plain negation of the helper, so the same frames take the early return and result.differing is still set to the capture's pixel count.

Take a 40x20 frame whose bytes are all 0x40, written twice to one path. That is 800 pixels and 3200 bytes of BGRA. Today the second call converts it to 2400 bytes of RGB, encodes it and truncates the file, only to store the same picture. With the new check, ReadPng returns a 40x20 image, SameFrameColours finds no pixel off, and WritePng returns true before rgb is allocated. Alpha may differ between the two buffers, since only RGB goes into the file, but PixelOff looks at the first three bytes of a pixel and so ignores it. If one green byte of the new frame is 0x41, the difference of 1 exceeds the tolerance of 0, and the file is written as before. I keep the tolerance at 0 because whoever re-records a reference wants the new colours, however small the change.

HoldsFrame has to be cautious about what it finds. It first asks std::filesystem::is_regular_file with an error_code, so a missing path or a directory gives false without throwing. A damaged or empty file makes ReadPng return nullopt, and the write goes ahead and repairs it. ReadPng wants somewhere to put its reason, so it gets a local string; the caller's *error must not receive a message from a check that ends in a successful write. One looseness remains: DecodeImage also accepts BMP, TGA and JPEG, so such a file under a .png name would be kept if its colours match exactly. I accept that, since the references are written by this function.

Callers notice one more thing. If the file already holds the frame but is write-protected, the call now succeeds, because there is nothing to write. The price is one read and decode when the path exists, but a match saves the conversion and the encoding. A missing file costs only the is_regular_file query.

A test should write a frame, set the file's modification time back, write the same frame with different alpha, and expect a true result and the old time. It should then change one channel by 1, write again, and expect ReadPng to return the new colour. A third case should put a few junk bytes at the path and expect the call to replace them with a readable picture.

@@ -3,7 +3,8 @@
  * findings as text: it runs the one-colour test on the capture alone, then compares it pixel by
  * pixel with a reference if there is one, and hands back the comparison with its marked-up
  * picture. The frame checks keep no state between calls. Pixels stay in BGRA order throughout and
- * are turned to RGB only on the way into the PNG encoder.
+ * are turned to RGB only on the way into the PNG encoder. A file that already shows a frame's exact
+ * colours is not written again.
  */
 #include "ScreenChecks.h"
 
@@ -22,6 +23,42 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Whether two frames have one size and buffers that hold exactly that many pixels, so that one
+// offset is good for both.
+bool SameFrameSize(const DecodedImage& a, const DecodedImage& b) {
+    return a.width == b.width && a.height == b.height && a.bgra.size() == b.bgra.size() &&
+           a.bgra.size() == static_cast<size_t>(a.width) * a.height * 4;
+}
+
+// Whether two frames show exactly the same colours; alpha does not count.
+bool SameFrameColours(const DecodedImage& a, const DecodedImage& b) {
+    if (!SameFrameSize(a, b)) {
+        return false;
+    }
+    for (size_t i = 0; i < a.bgra.size(); i += 4) {
+        if (PixelOff(a.bgra.data() + i, b.bgra.data() + i, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at `path` already shows the frame. A file that is missing or cannot be decoded
+// does not, and the reason is dropped: the caller is about to write it anyway.
+bool HoldsFrame(const std::filesystem::path& path, const DecodedImage& frame) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::string                       reason;
+    const std::optional<DecodedImage> held = ReadPng(path, &reason);
+    return held && SameFrameColours(*held, frame);
+}
+
+}  // namespace
 
 // Both checks run on every captured screen of every screenshot walk, under the sanitizers too:
 // they walk raw rows rather than calling a helper a pixel.
@@ -62,9 +99,7 @@
     result.picture = captured;
     // The row pointers below index both buffers by the captured size, so any mismatch has to
     // return here. The picture is then the capture, undimmed.
-    if (captured.width != reference.width || captured.height != reference.height ||
-        captured.bgra.size() != reference.bgra.size() ||
-        captured.bgra.size() != static_cast<size_t>(captured.width) * captured.height * 4) {
+    if (!SameFrameSize(captured, reference)) {
         result.differing = static_cast<size_t>(captured.width) * captured.height;
         return result;
     }
@@ -132,6 +167,10 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const DecodedImage& frame, std::string* error) {
+    // Compared by colour, not by bytes: a reference that another encoder packed stays as it is.
+    if (HoldsFrame(path, frame)) {
+        return true;
+    }
     std::vector<uint8_t> rgb(frame.bgra.size() / 4 * 3);
     for (size_t i = 0, o = 0; i + 3 < frame.bgra.size(); i += 4, o += 3) {
         rgb[o]     = frame.bgra[i + 2];
@@ -155,6 +194,7 @@
     // The result in ec is not looked at: if the directory is missing, the stream fails to open and
     // the flush check reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Opening empties the file, so one that already holds the frame has to have returned above.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     // Writes are buffered, so a failure may surface only when they are flushed.
